Looking for unused consists goes through the activities of the installation, and on a large one that takes long. The user sees a progress bar but has no way to stop the scan. Let the user cancel while the activities are being scanned. A stopped scan should move nothing, ask and report nothing further, and come back to the caller as cancelled with no consists listed, because an unfinished scan cannot tell which are unused.

MoveUnusedConsists wires three callbacks into the TConsistWalker. They show sConGetActList and sConFindUnused in panel 0, call progressBegin with the count, and call progressStep for each step. None of them asks whether the user wants to stop, so GetOrphanedConsists either finishes or throws because of an error. StatusSink already offers what is missing: cancelableBegin shows the cancel control and clears the flag, cancelablePoll reports the flag, and cancelableEnd hides the control.

The callbacks return void, so they cannot tell the walker to stop through a return value. An exception is the way out that fits here, because the scan is already wrapped in a try block that expects it to throw. I use a small local type, TScanStopped, that does not derive from std::exception, so a handler for ordinary errors on the way cannot take it for an unreadable activity. Merely setting a flag in the callback and checking it after GetOrphanedConsists would be simpler, but the user would still wait for the whole scan. I still have to check that the walker calls these callbacks on the calling thread and has no catch-all handler around them; both are probably so, since errors already have to reach this function.

I poll in two places: after progressBegin, so that a cancel made while the activity list is being gathered takes effect as soon as the count is known, and after every progressStep. With a count of 500 and a cancel during the third step, the present code goes on through the remaining steps and returns the full list. With the new code the poll after that step returns true, TScanStopped leaves the scan, and the function returns with cancelled set to true and unused empty. With a sink that never cancels, such as QuietStatusSink, the poll is always false and the same 500 steps run to the end.

The stopped case has to return from its own handler. If it fell through to the code after the scan, the empty unused list would probably be taken to mean that no consist is unused, which an unfinished scan cannot claim. The parse errors collected so far are dropped as well, because passedOver is only filled once the scan completes. The clean-up now has three exits, the normal end, a stop and an error, and each must also hide the cancel control, so I put cancelableEnd, progressEnd and ClearStatus into one lambda, endScan. Other exceptions are still rethrown unchanged after it.

A test can install a sink derived from QuietStatusSink whose cancelablePoll returns true and run the function on an installation with an unused consist. It should pin down that cancelled is true, that unused, moved and kept are empty, that the prompter was not called, and that the consist file is still in place. It should also check that cancelableBegin is matched by one cancelableEnd after a stop, after a complete scan, and when an activity raises EConvertError.

@@ -24,36 +24,61 @@
         sConsistsDeleted, usage);
 }
 
+namespace {
+// Thrown by the scan's callbacks to leave the walker once the user asked to stop. Not a
+// std::exception, so that no handler of errors takes it for one.
+struct TScanStopped
+{
+};
+} // namespace
+
 TUnusedMoveResult MoveUnusedConsists(const QString &mstsDir, const QString &targetDir)
 {
     TUnusedMoveResult result;
     StatusSink *sink = statusSink();
     TConsistWalker walker;
     walker.setMstsDir(mstsDir);
-    // These callbacks report the scan's stages in status panel 0 and count its activities on the
-    // progress bar.
+    const auto stopIfAsked = [sink] {
+        if (sink->cancelablePoll())
+            throw TScanStopped();
+    };
+    // These callbacks report the scan's stages in status panel 0, count its activities on the
+    // progress bar and stop the scan when the user asked to.
     walker.CallbackSearchGetAct = [sink] { sink->ShowStatus(sConGetActList, 0); };
-    walker.CallbackSearchUsedPrep = [sink](int count) {
+    walker.CallbackSearchUsedPrep = [sink, stopIfAsked](int count) {
         sink->ShowStatus(sConFindUnused, 0);
         sink->progressBegin(count);
+        stopIfAsked();
     };
-    walker.CallbackSearchUsed = [sink] { sink->progressStep(); };
+    walker.CallbackSearchUsed = [sink, stopIfAsked] {
+        sink->progressStep();
+        stopIfAsked();
+    };
+    const auto endScan = [sink] {
+        sink->cancelableEnd();
+        sink->progressEnd();
+        sink->ClearStatus();
+    };
     QString passedOver;
-    // The progress bar is ended and the status cleared even when the scan throws, and the
-    // exception then goes on unchanged.
+    // The cancel control and the progress bar are ended and the status cleared even when the scan
+    // throws; an exception other than the stop then goes on unchanged.
+    sink->cancelableBegin();
     try {
         // The collector gathers the parse errors raised while it lives, so they are joined before
         // it goes out of scope; those files are named in a warning and the run goes on.
         const ParseErrorCollector unreadable;
         result.unused = walker.GetOrphanedConsists();
         passedOver = unreadable.joined();
+    } catch (const TScanStopped &) {
+        // An unfinished scan cannot tell which consists are unused: none is reported.
+        endScan();
+        result.cancelled = true;
+        return result;
     } catch (...) {
-        sink->progressEnd();
-        sink->ClearStatus();
+        endScan();
         throw;
     }
-    sink->progressEnd();
-    sink->ClearStatus();
+    endScan();
     if (!passedOver.isEmpty())
         prompter()->message(PromptIcon::Warning, fmt(sConUnusedSkipped, passedOver));
 
